The weekly proof accepts any free period within the file's year, but whether the "Az-Diff" and "Abweichender Stundenlohn" columns appear depends only on the months of "von" and "bis". In a report from January to December, an account in mode WA or a wage period with deviating hourly wages that applies only in between gets no column, so its values disappear without notice. Let every month of the period count for both columns, in print where the column exists there and in the export. Periods within one month or two adjacent months must look as they do today.

The constructor of Columns takes period.from.month and period.to.month as first and last and asks its month-dependent questions of these two values. The Deviation column is added when deviationsShown is true or when isModeWA holds for first or last. The DeviatingWage column is added in the export when wages are shown and the wage period of first or last lists deviating hourly wages. deviationsShown itself also asks dailyDeviationsNeeded only for the two end months.

For a calendar week this is complete, because a week touches at most two months. A WeeklyProofPeriod with week 0 is a free period, though, and its only documented limits are that both dates lie in the file's year and that from is not after to. Once it spans three or more months, the months in between are never asked. A column that is not added keeps number 0, and values written to it are probably dropped without any message, so the report looks complete when it is not.

Take an account in mode WA with accountFromMonth 4 and accountToMonth 9, and a report from 1 January to 31 December. isModeWA should be false for months 1 and 12, and if dailyDeviationsNeeded is false for them too, the present condition is false and "Az-Diff" is missing. When all months from 1 to 12 are asked, month 4 already answers true and the column is added. Wages behave the same way: with wage periods starting in months 1, 5 and 9, where only the one from month 5 has an entry in deviatingHourlyWages, the present export looks at months 1 and 12 and leaves "Abweichender Stundenlohn" out. Asking month 5 brings it in.

All three conditions make the same mistake, so I want one small helper, anyMonth, that runs a predicate over the months from that of "von" to that of "bis" and stops at the first true answer. A simple counting loop is enough because the period cannot cross a year boundary. listsDeviatingWages then takes the settings and a month instead of a WagePeriod pointer, so that it fits the helper as a per-month question and keeps its null check for a month without a wage period. The local last has no remaining use and goes, while first stays for the standby check.

I also considered deciding from the evaluated rows, the way the customer title is chosen by scanning the blocks, and adding a column only when some row has a value for it. That would remove columns from reports that have them today, for instance a one-week export whose wage period lists deviating wages that no block uses. Anyone working with that sheet would see its layout change from week to week. Asking the settings for more months keeps the existing rule and only completes its range.

Both end months are still among those asked, so a condition that is true today stays true and neither column can disappear. For one month or two adjacent months the set of months asked is identical, so the result is too. In longer periods a column may be new, which moves the columns after it up by one number. In print, the additional 0.5 for Deviation probably comes out of the width left for the remarks. The export and both print paths, from the command line and from the desktop, go through the same constructor, so they gain this together.

One limit lies outside the column choice. evaluateDays is documented to take the account settings from the month of "von", so a Deviation column that appears because of a later month may still hold few values or none. That is already possible today when only the month of "bis" qualifies. The Standby column does not need the same treatment, because it is added whenever e.standbyDuties is above 0, so no counted duty is lost there.

A test should use a period of at least three months with the setting active only in the middle. It should check that the export has "Az-Diff" for mode WA and "Abweichender Stundenlohn" for a middle wage period with an entry. A counterpart should use a period that ends before the setting begins and expect neither column, with daily deviations not needed in any of its months. A one-week report should keep its present column titles and numbers.

@@ -112,9 +112,19 @@
     return formatMinutes(minutes, 2, false);
 }
 
+// True when the predicate holds for at least one month of the report period, the months between
+// those of "von" and "bis" included. Both dates lie in the file's year, so the month numbers ascend.
+template <typename Predicate>
+bool anyMonth(const WeeklyProofPeriod& period, Predicate predicate) {
+    for (int32_t month = period.from.month; month <= period.to.month; ++month)
+        if (predicate(month)) return true;
+    return false;
+}
+
 // False when the month has no wage period or its period lists no deviating hourly wage.
-bool listsDeviatingWages(const WagePeriod* period) {
-    return period != nullptr && !period->deviatingHourlyWages.empty();
+bool listsDeviatingWages(const CEinstArbzt& settings, int32_t month) {
+    const WagePeriod* wages = wagePeriodOrNull(settings, month);
+    return wages != nullptr && !wages->deviatingHourlyWages.empty();
 }
 
 // The columns of the report with their numbers, titles and widths.
@@ -125,7 +135,6 @@
     Columns(const CLorvanDoc& document, const MonthEvaluation& e, const WeeklyProofPeriod& period, bool forExport) {
         const CEinstArbzt& s = document.settings();
         const int32_t first = period.from.month;
-        const int32_t last = period.to.month;
         double x = kLeft;
         int32_t next = 1;
         // Each added column takes the next number. Day, From and To always get 1, 2 and 3, and
@@ -158,9 +167,9 @@
         if (forExport) add(Column::Service, "", "Dienstleistung", 1.0, kValueText);
         add(Column::Duration, "Dauer", "Dauer", 0.5, kValueHoursMinutes);
         if (s.checkBreakTimes != 0) add(Column::Pause, "Pause", "Pause", 0.4, kValueHoursMinutes);
-        // The column also appears for mode WA in either month. Day rows fill it only when daily
-        // deviations are shown, while the totals row fills it whenever it exists.
-        if (deviationsShown(s, period) || s.isModeWA(first) || s.isModeWA(last))
+        // The column also appears for mode WA in any month of the period. Day rows fill it only when
+        // daily deviations are shown, while the totals row fills it whenever it exists.
+        if (deviationsShown(s, period) || anyMonth(period, [&](int32_t month) { return s.isModeWA(month); }))
             add(Column::Deviation, "Az\nDiff", "Az-Diff", 0.5, kValueHoursMinutes);
         for (const SurchargeColumn& c : kSurchargeColumns) {
             // Only surcharges switched on in the settings get a column. The title is the prefix
@@ -170,10 +179,10 @@
             add(c.column, c.printPrefix + percent, c.exportPrefix + percent, c.width, kValueHoursMinutes);
         }
         const bool wagesShown = s.wagesInMonthEvaluation != 0;
-        // Export only, when wages are shown in the month evaluation and the wage period of the
-        // first or the last month lists deviating hourly wages.
+        // Export only, when wages are shown in the month evaluation and the wage period of any
+        // month of the report period lists deviating hourly wages.
         if (forExport && wagesShown &&
-            (listsDeviatingWages(wagePeriodOrNull(s, first)) || listsDeviatingWages(wagePeriodOrNull(s, last))))
+            anyMonth(period, [&](int32_t month) { return listsDeviatingWages(s, month); }))
             add(Column::DeviatingWage, "", "Abweichender Stundenlohn", 1.0, kValueDecimal);
         // Only the wage period of the month of "von" decides on standby pay here.
         const WagePeriod* wagePeriod = wagePeriodOrNull(s, first);
@@ -197,9 +206,9 @@
             add(Column::Remark, "Bemerkungen", "", kRight - x, kValueText);
     }
 
-    // Daily deviations are shown for the month of "von" or of "bis".
+    // Daily deviations are shown as soon as any month of the period needs them.
     static bool deviationsShown(const CEinstArbzt& s, const WeeklyProofPeriod& period) {
-        return s.dailyDeviationsNeeded(period.from.month) || s.dailyDeviationsNeeded(period.to.month);
+        return anyMonth(period, [&](int32_t month) { return s.dailyDeviationsNeeded(month); });
     }
 
     // Returns 0 for a column that was not added.
